The notification switch tests do not notice when one of their own steps goes wrong. If a press or a slide fails, or the settings panel does not open, the test carries on and can crash or judge the wrong state. The reopening test looks only after its second round and tries only the choice "on". Each test should stop at the step that failed and confirm the starting state it relies on. Reopening should be checked in every round and for both choices. The game's behaviour and the existing expectations stay as they are.

The tests drive the panel through two helpers, Press from the fixture and Move from this class, and both report trouble with ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function that contains it. When Move cannot slide the control, Move returns early, the test is marked as failed, and the test body continues with its next line as if the slider had moved.

What follows is often worse than a misleading second failure. Background takes the result of GameObject::Find and dereferences it at once, and Find gives nullptr for an object whose panel is closed. A press that does not open the panel can therefore end in a null dereference, which takes the whole test binary down instead of failing one test with a readable message.

A successful Press does not prove that the panel is open either. The logged-out test shows this: there the press on NotificationSettingsButton works, yet an alert appears and the panel stays hidden. So I need two things, namely to stop the test when a helper fails, and to confirm that opening and closing had their effect.

For the first I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is GoogleTest's own means for this case, and it returns from the test body as soon as the wrapped statement has produced a fatal failure. Returning bool from the helpers would also work, but Press belongs to the shared fixture and other tests probably call it as a void function. Checking pointers inside Background would avoid the crash, but the test would still run on from a wrong state.

For the second I add OpenPanel and ClosePanel to the test class. Each one presses its button and then asks whether NotificationSwitch is shown. I choose that object because it is the very control that Move slides, so its presence is what the following steps depend on. Both helpers wrap Press as well, since a failure inside Press would otherwise end only Press and not the helper around it.

Move gets one more check: once the frame has settled, the slider must stand at the requested value. ScreenDriver::Slide promises to move a shown slider to that value, and the slider's range runs from 0 to 1 by default, so 0, 0.6, 0.99 and 1 all lie inside it. I compare with ASSERT_FLOAT_EQ, because the claim is about the position and not about the last bit of a float.

The parameterized test has a quieter weakness. It moves to `from`, then to `to`, and checks only the end state. Take the case that goes from 1 to 0, which expects false, 0 and "switch_off". Those are also the values of a panel that opens in the off state, so if the first move never turned the picture or the status on, the final three checks of this case would still pass.

I therefore assert the start state before the request count is taken. With `from` at 1 the test expects Status true, currentStatus 1 and "switch_on"; with `from` at 0 it expects false, 0 and "switch_off". The cases that start at 0 and 1 already rest on these facts, so nothing new is demanded of the switch, and the "Off" case now shows a real change from on to off.

The reopening test claims that two rounds reveal a state that survives one reopening but not the next. The reverse slips through, because the slider and the picture are read only after the loop. Suppose a reopening flipped the displayed value without sending anything: after the choice 1, the first round would show 0 and the second would show 1. The present lines see only the final 1 and pass. With the checks inside the loop, the first round fails on 0 against 1, and the trace names the round.

The same test tries only the choice "on". Forgetting a choice of "off" is just as harmful to a player, because the panel would then claim that notifications are on. I run the test for both choices and set serverStatus to the opposite of the choice before the first opening. What a reopening shows then cannot be mistaken for the scene's own state. LoadMenu starts each turn from a fresh scene, which matters because only the first opening after a load takes over serverStatus.

For the choice "off" the walk is this: serverStatus is true, so the panel opens with the slider at 1, Move takes it to 0, and each of the two rounds must show 0 and "switch_off". The request count must equal afterMove in each round, and the last body must carry the value false. For "on" every value is the mirror image, so the old expectations remain and are simply checked more often. ClosePanel also makes sure that a reopening really is one, which the old loop never established.

The remaining tests get the same treatment where they lean on a step. The one without a token first confirms that the preference store holds none, so a leftover token would be named as the cause rather than appear as a body mismatch. The logged-out test keeps its Press, since there the panel must not open, and additionally expects NotificationSwitch to be hidden.

In the failed-registration test the comment says that the registration of the opening still succeeds and only the one for the move fails. Nothing checks this today. I count the requests before the opening, require exactly one more before the stub stops, and require the same total after the move. That ties the logged failure to the move and not to a request that never belonged to it.

All expectations follow from behaviour that the tests already state: one registration at the first opening, one per move, none on later openings, and a picture that follows the two ends. The only assumption I add is that the close button has hidden the switch by the time Settle returns. That probably holds, because Settle runs several frames, but it is the point to look at first if ClosePanel ever complains.

@@ -42,10 +42,23 @@
     std::string Background() {
         return GameObject::Find("NotificationSwitchBackground")->GetComponent<Image>()->sprite;
     }
-    // The player drags the switch to `value` and lets the frame run.
+    // A failed ASSERT in the steps below ends only the step. Tests therefore call them through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there instead of reading a closed panel.
+
+    // Press alone is not enough: it also succeeds when the button only raises an alert.
+    void OpenPanel() {
+        ASSERT_NO_FATAL_FAILURE(Press("NotificationSettingsButton"));
+        ASSERT_TRUE(Shown("NotificationSwitch")) << "the panel did not open";
+    }
+    void ClosePanel() {
+        ASSERT_NO_FATAL_FAILURE(Press("NotificationSettingsCloseButton"));
+        ASSERT_FALSE(Shown("NotificationSwitch")) << "the panel did not close";
+    }
+    // The player drags the switch to `value` and lets the frame run; the switch must stay there.
     void Move(float value) {
         ASSERT_TRUE(screens->Slide("NotificationSwitch", value, 0)) << screens->failure();
         ASSERT_TRUE(screens->Settle()) << screens->failure();
+        ASSERT_FLOAT_EQ(SwitchSlider().value(), value);
     }
     // Empty when nothing was sent, so a failure message can print it without a check.
     std::string LastBody() {
@@ -74,13 +87,19 @@
 TEST_P(SwitchMoveTest, RegistersTheTokenWithTheChoiceAndTheBackgroundFollowsOnlyTheEnds) {
     const std::string token = RegisterDevice();
     ASSERT_FALSE(token.empty());
-    Press("NotificationSettingsButton");
-    Move(GetParam().from);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Move(GetParam().from));
+    // The start is checked too: a case that ends off would otherwise pass with a switch that the
+    // first move never turned on.
+    const bool startsOn = GetParam().from >= 1.0f;
+    ASSERT_EQ(Switch().currentStatus, startsOn ? 1 : 0);
+    ASSERT_EQ(Switch().Status, startsOn);
+    ASSERT_EQ(Background(), startsOn ? "switch_on" : "switch_off");
     // Counted after the opening and the first move, so only the request of the second move is
     // measured.
     const std::size_t before = Requests("PUT", "/user/fcm").size();
 
-    Move(GetParam().to);
+    ASSERT_NO_FATAL_FAILURE(Move(GetParam().to));
 
     const auto sent = Requests("PUT", "/user/fcm");
     ASSERT_EQ(sent.size(), before + 1) << "one registration for one move";
@@ -108,8 +127,10 @@
 // No device is registered here, so the store has no token. The choice is still sent, with an empty
 // string in the token's place.
 TEST_F(PushSwitchTest, BeforeAnyTokenEventTheRegistrationCarriesAnEmptyToken) {
-    Press("NotificationSettingsButton");
-    Move(1);
+    ASSERT_TRUE(Prefs::GetString(PreferenceKeys::kFcmToken).empty())
+        << "a token is stored although this test registers no device";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Move(1));
     EXPECT_EQ(LastBody(), R"({"fcmToken":"","gameId":2,"notification":true,"message":""})");
 }
 
@@ -121,7 +142,7 @@
         LoadMenu();
         Switch().serverStatus = serverStatus;
         const std::size_t before = Requests("PUT", "/user/fcm").size();
-        Press("NotificationSettingsButton");
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         EXPECT_EQ(SwitchSlider().value(), serverStatus ? 1.0f : 0.0f);
         const auto sent = Requests("PUT", "/user/fcm");
         ASSERT_EQ(sent.size(), before + 1);
@@ -132,37 +153,54 @@
 }
 
 TEST_F(PushSwitchTest, ReopeningThePanelShowsThePlayersChoiceAndSendsNothing) {
-    Press("NotificationSettingsButton");
-    Move(1);
-    const std::size_t afterMove = Requests("PUT", "/user/fcm").size();
-    // Two rounds, so a state that survives one reopening but not the next is noticed.
-    for (int opening = 0; opening < 2; ++opening) {
-        Press("NotificationSettingsCloseButton");
-        Press("NotificationSettingsButton");
-    }
-    EXPECT_EQ(SwitchSlider().value(), 1.0f);
-    EXPECT_EQ(Background(), "switch_on");
-    EXPECT_EQ(Requests("PUT", "/user/fcm").size(), afterMove)
-        << "the backend keeps the player's on: " << LastBody();
-    EXPECT_NE(LastBody().find(R"("notification":true)"), std::string::npos);
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "the player chose on" : "the player chose off");
+        // The scene starts at the opposite of the choice, so a reopening that showed the scene's
+        // state again would be noticed.
+        LoadMenu();
+        Switch().serverStatus = !choice;
+        const float chosen = choice ? 1.0f : 0.0f;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        ASSERT_NO_FATAL_FAILURE(Move(chosen));
+        const std::size_t afterMove = Requests("PUT", "/user/fcm").size();
+        // Two rounds, so a state that survives one reopening but not the next is noticed. Each is
+        // checked by itself, so a second round cannot hide what the first one got wrong.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_FATAL_FAILURE(ClosePanel());
+            ASSERT_NO_FATAL_FAILURE(OpenPanel());
+            EXPECT_EQ(SwitchSlider().value(), chosen);
+            EXPECT_EQ(Background(), choice ? "switch_on" : "switch_off");
+            EXPECT_EQ(Requests("PUT", "/user/fcm").size(), afterMove)
+                << "the backend keeps the player's choice: " << LastBody();
+        }
+        EXPECT_NE(LastBody().find(choice ? R"("notification":true)" : R"("notification":false)"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(PushSwitchTest, ALoggedOutPlayerGetsTheLoginAlertAndNothingIsSent) {
     // Cleared after SetUp, whose LoadMenu has just set it.
     GameConfig::isLoggedIn = false;
-    Press("NotificationSettingsButton");
+    // Not OpenPanel: the press itself works, but the panel must stay closed.
+    ASSERT_NO_FATAL_FAILURE(Press("NotificationSettingsButton"));
     EXPECT_FALSE(Shown("NotificationSettingsPanel"));
+    EXPECT_FALSE(Shown("NotificationSwitch"));
     EXPECT_EQ(TextOf("AlertText"), "You must login first to continue...");
     EXPECT_TRUE(Requests("PUT", "/user/fcm").empty());
 }
 
 TEST_F(PushSwitchTest, AFailedRegistrationIsLoggedAndTheSwitchStaysWhereThePlayerPutIt) {
-    Press("NotificationSettingsButton");
+    const std::size_t before = Requests("PUT", "/user/fcm").size();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    ASSERT_EQ(Requests("PUT", "/user/fcm").size(), before + 1) << "the opening registers once";
     // Stopped after the opening, so that registration still succeeds and only the one for the move
     // fails. The fixture's destructor calls Stop again, so Stop has to bear a second call.
     stub.Stop();
     LogCapture log;
-    Move(1);
+    ASSERT_NO_FATAL_FAILURE(Move(1));
+    EXPECT_EQ(Requests("PUT", "/user/fcm").size(), before + 1)
+        << "the move's registration reached a stopped backend";
     EXPECT_TRUE(log.Contains("failure in sending fcm token")) << log.Joined();
     EXPECT_EQ(SwitchSlider().value(), 1.0f);
     EXPECT_EQ(Background(), "switch_on");
